The deep-copy checks in the settings value tests can pass for copies that are not deep. Two hubs that share one owned sub-settings object compare equal. Sub-settings that exist by default are absent from the copied source, so losing them goes unnoticed. The refill after a move does not show that the refilled object is independent, and it reads one record without first asserting that it exists. The tests should fail in these cases for copying, self-assignment, refilling and the modeling-service copy from a read-only hub, because hosts edit sub-settings through pointers into the hub.

The test named CopiesAreDeepAndIndependent makes a copy by construction and another by assignment, compares each with the source, resets the copy's record with a fresh Record(), and checks that the source still has its values. That proves the two top-level records are separate. It does not prove that the objects those records own are separate, and for the modeling-service settings the owned objects are most of the content.

The cause lies in how the comparison treats holders. Differences goes through ChangedFields, and two held objects count as equal when both are absent or when their records have equal fields. If two holders point at the same object, they are trivially equal. The following reset does not help either: if assigning Record() replaces the pointer in the copy's holder, the shared object itself is never written to, and the source still looks intact.

Take a hypothetical hub copy whose stitch settings are the very object the source owns, with a tolerance of 1.1 in both, one above the default of 0.1. Under the present lines Differences returns an empty list, the reset detaches the copy, the source still reads 1.1, and the test passes. With the new check, the two held records have the same address, so the field's name appears in the result of SharedSubSettings, and the comparison with an empty list fails.

This matters because the hub hands out pointers into itself. A host that copies a hub and then calls StitchSettings()->SetTolerance on the copy expects the first hub to stay as it was. A shared object would break exactly that use, so the test that claims depth has to cover it.

The second weakness is in the source object. MoveOffDefaults moves a holder off its default by changing its presence: a holder that is empty by default gets an object, and a resettable holder that is filled by default is emptied. The hub documents its faceted-B-rep convert and service settings as present from construction, so in the result of OffDefaults() they are absent.

For those two, the present test therefore copies an absence. Suppose a copy always dropped the convert settings: the source has null, the copy has null, and Differences reports nothing. With a source whose convert settings are present and off their own defaults, the same faulty copy has null against an object, and the field is listed. I want both sources, because the emptied state is a legitimate one that also has to survive copying.

So I add OffDefaultsAllHeld() beside OffDefaults(). It starts from OffDefaults() and fills only the holders that are still empty. Filling every holder again would be simpler to state, but MoveOffDefaults toggles presence, so running it twice over an object with holders of its own could undo the first run. Filling only what is empty avoids that question, and two calls still give equal records.

I considered changing MoveOffDefaults itself to keep default objects and alter their fields instead. The ASSERT_EQ guard against AllFields would probably still hold, but the emptied state would then be lost from the tests, and the helper lives in a shared header that other settings tests rely on. A second builder local to this suite is the smaller step and leaves the existing guard as it is.

For sharing, I compare the addresses of the held records rather than writing into one sub-object and looking at the other. Writing would need a value that differs for every field type, whereas the address answers the question directly. Using the record's address instead of the settings object's address also catches two distinct sub-settings objects that point at one record. The walk relies on get() and the emptiness test, which the existing comparison already uses on const holders of both kinds.

The checks for one copy are needed in four tests, so they go into ExpectOwnCopy: the target has a record, the values are equal, the top-level records differ, no sub-settings are shared, and the source survives the reset of the target. It takes a separately built object to compare with, because comparing the source only with the target could hide damage done to both. It uses up the target, which its comment says.

AssignmentToItselfChangesNothing has the same blind spot as the copy test: with OffDefaults() alone, an assignment that lost the default sub-settings would leave null where null was expected. Running it over both sources closes that. I do not require the sub-objects to keep their addresses there, since the hub documents that pointers into it become invalid when it is assigned.

In MovesHandTheRecordOver, the refilled source is compared with target by value only, so a refill that shared the record would pass. ExpectOwnCopy closes that, and its comparison with a newly built object also shows that the values came through both moves intact. The other refilled object, moved, is read by Differences without any check that it has a record, although the line for source has one. If the move from a temporary left it without a record, the test would read through a missing one instead of failing cleanly, so it gets its own ASSERT_TRUE.

The pointer-constructor test already compares the addresses of the two top-level records. Routing it through the shared helper keeps both of its checks and adds the reset. The hub has no pointer constructor, but it has an explicit constructor from a const ModelingServiceSettings reference, documented as a deep copy. The ordinary copy test does not use that constructor, because its source has the editable type. A TEST_F on the same fixture covers it, and first asserts that both faceted-B-rep objects are really present in the source.

For the classes without sub-settings the two sources are equal and SharedSubSettings returns an empty list, so they only repeat checks that apply to them anyway. I expect everything to pass with the settings classes as they are documented; what has to be pinned down is that each kind of faulty copy now has a check that fails. Because the shared fields are compared as a list of names, such a failure says which sub-settings object is at fault. The file also names std::string and std::vector itself, so I include their headers directly.

@@ -2,8 +2,10 @@
 // independent, assignment to itself is harmless, moves hand the record over
 // and leave the source assignable, and the read-only classes can only be
 // made through their twins.
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,41 @@
     using ReadOnly = ReadOnlyT;
 };
 
+// The names of the sub-settings fields for which both owners lead to one and the same record, in
+// table order. ChangedFields compares values, so it calls such fields equal.
+template <class Record>
+std::vector<std::string> SharedSubSettings(const Record& a, const Record& b)
+{
+    std::vector<std::string> shared;
+    Record::ForEachField([&](const auto& field) {
+        using Type = typename std::remove_cvref_t<decltype(field)>::ValueType;
+        if constexpr (kIsHolder<Type>) {
+            const auto& heldByA = a.*field.member;
+            const auto& heldByB = b.*field.member;
+            if (heldByA && heldByB && &RecordOfObject(*heldByA.get()) == &RecordOfObject(*heldByB.get())) {
+                shared.emplace_back(field.name);
+            }
+        }
+    });
+    return shared;
+}
+
+// Gives every empty holder an object that is off its own defaults. Filled holders stay as they
+// are, because MoveOffDefaults changes the presence of what it finds inside them.
+template <class Record>
+void FillEmptyHolders(Record& record)
+{
+    Record::ForEachField([&](const auto& field) {
+        using Type = typename std::remove_cvref_t<decltype(field)>::ValueType;
+        if constexpr (kIsHolder<Type>) {
+            auto& holder = record.*field.member;
+            if (!holder) {
+                MoveOffDefaults(RecordOfObject(holder.Ensure()));
+            }
+        }
+    });
+}
+
 // Typed fixture: every TYPED_TEST below is compiled and run once for each Kind in the list. Where
 // a class has no twin, both types are the same, so a check that needs a real pair has to branch on
 // that.
@@ -60,6 +97,33 @@
         Editable settings;
         MoveOffDefaults(RecordOfObject(settings));
         return settings;
+    }
+
+    // OffDefaults() empties the holders that are filled by default, so a copy that loses their
+    // objects would go unnoticed. Here every holder has an object to copy.
+    static Editable OffDefaultsAllHeld()
+    {
+        Editable settings = OffDefaults();
+        FillEmptyHolders(RecordOfObject(settings));
+        return settings;
+    }
+
+    // Checks that the target has the values of the source in records of its own, down to the
+    // sub-settings. The expected object is built apart from both. The target's record is reset on
+    // the way, so the target is used up.
+    static void ExpectOwnCopy(const Editable& source, Editable& target, const Editable& expected)
+    {
+        // The checks below read the record.
+        ASSERT_TRUE(internal::SettingsRecordAccess::HasRecord(target));
+        EXPECT_TRUE(Differences(source, target).empty());
+        EXPECT_NE(&RecordOfObject(target), &RecordOfObject(source));
+        // The reset below may only detach a shared sub-settings object from the target, which
+        // would leave the source looking intact, so sharing is looked for by address.
+        EXPECT_EQ(SharedSubSettings(RecordOfObject(source), RecordOfObject(target)), std::vector<std::string>());
+        // If the record were shared with the source, the source would fall back to defaults and
+        // the next comparison would list its fields.
+        RecordOfObject(target) = Record();
+        EXPECT_TRUE(Differences(expected, source).empty());
     }
 
     // An empty list means equal values only. Two objects sharing one record would also compare
@@ -132,47 +196,47 @@
 {
     using Editable = typename TestFixture::Editable;
     using Record = typename TestFixture::Record;
-    const Editable source = TestFixture::OffDefaults();
     // Guards the test itself: a field still at its default would look right even in a copy that
     // forgot it. ASSERT ends the test here, because the later checks would then prove little.
-    ASSERT_EQ(TestFixture::Differences(Editable(), source), AllFields<Record>());
-
-    // Each copy holds every field of the source in a record of its own:
-    // resetting the copy's record leaves the source as it was.
-    Editable copy(source);
-    // Starts out with default values, so the assignment has to overwrite a complete object, while
-    // the copy constructor above begins with none.
-    Editable assigned;
-    assigned = source;
-    for (Editable* target : {&copy, &assigned}) {
-        EXPECT_TRUE(TestFixture::Differences(source, *target).empty());
-        // Writes into the target's record. If it were shared with the source, the source would
-        // fall back to defaults and the next comparison would list its fields.
-        RecordOfObject(*target) = Record();
-        EXPECT_TRUE(TestFixture::Differences(TestFixture::OffDefaults(), source).empty());
+    ASSERT_EQ(TestFixture::Differences(Editable(), TestFixture::OffDefaults()), AllFields<Record>());
+
+    // The first source lacks the sub-settings that are present by default, the second has them.
+    for (auto* make : {&TestFixture::OffDefaults, &TestFixture::OffDefaultsAllHeld}) {
+        const Editable source = make();
+        Editable copy(source);
+        // Starts out with default values, so the assignment has to overwrite a complete object,
+        // while the copy constructor above begins with none.
+        Editable assigned;
+        assigned = source;
+        for (Editable* target : {&copy, &assigned}) {
+            TestFixture::ExpectOwnCopy(source, *target, make());
+        }
     }
 }
 
 TYPED_TEST(SettingsValuePattern, AssignmentToItselfChangesNothing)
 {
     using Editable = typename TestFixture::Editable;
-    Editable settings = TestFixture::OffDefaults();
-    // Going through a reference keeps compilers from warning about a plain assignment or move of a
-    // variable to itself.
-    Editable& alias = settings;
-    settings = alias;
-    EXPECT_TRUE(TestFixture::Differences(TestFixture::OffDefaults(), settings).empty());
-    settings = std::move(alias);
-    // A move assignment that dropped its own record before taking over the other's would end up
-    // with none. This is asserted first because the comparison below reads the record.
-    ASSERT_TRUE(internal::SettingsRecordAccess::HasRecord(settings));
-    EXPECT_TRUE(TestFixture::Differences(TestFixture::OffDefaults(), settings).empty());
+    for (auto* make : {&TestFixture::OffDefaults, &TestFixture::OffDefaultsAllHeld}) {
+        Editable settings = make();
+        // Going through a reference keeps compilers from warning about a plain assignment or move
+        // of a variable to itself.
+        Editable& alias = settings;
+        settings = alias;
+        ASSERT_TRUE(internal::SettingsRecordAccess::HasRecord(settings));
+        EXPECT_TRUE(TestFixture::Differences(make(), settings).empty());
+        settings = std::move(alias);
+        // A move assignment that dropped its own record before taking over the other's would end
+        // up with none. This is asserted first because the comparison below reads the record.
+        ASSERT_TRUE(internal::SettingsRecordAccess::HasRecord(settings));
+        EXPECT_TRUE(TestFixture::Differences(make(), settings).empty());
+    }
 }
 
 TYPED_TEST(SettingsValuePattern, MovesHandTheRecordOver)
 {
     using Editable = typename TestFixture::Editable;
-    Editable source = TestFixture::OffDefaults();
+    Editable source = TestFixture::OffDefaultsAllHeld();
     // The address is followed, not the contents: a move that copied the fields into a new record
     // would pass a comparison by value but fail the address checks below.
     const auto* record = &RecordOfObject(source);
@@ -194,9 +258,26 @@
     // Together with the line before, this covers both ways to refill an object without a record: a
     // copy from a live object and a move from a temporary.
     moved = Editable();
-    ASSERT_TRUE(internal::SettingsRecordAccess::HasRecord(source));
-    EXPECT_TRUE(TestFixture::Differences(target, source).empty());
+    // The refilled source is a copy like any other. The comparison with a newly built object also
+    // shows that the values came through both moves.
+    TestFixture::ExpectOwnCopy(target, source, TestFixture::OffDefaultsAllHeld());
+    ASSERT_TRUE(internal::SettingsRecordAccess::HasRecord(moved));
     EXPECT_TRUE(TestFixture::Differences(Editable(), moved).empty());
+}
+
+// The modeling-service twin can also be made from a reference to a read-only object, through a
+// constructor of its own that the typed tests do not reach.
+using ModelingServiceValuePattern =
+    SettingsValuePattern<Kind<EditableModelingServiceSettings, ModelingServiceSettings>>;
+
+TEST_F(ModelingServiceValuePattern, ReadOnlyHubIsCopiedWithItsSubSettings)
+{
+    const Editable source = OffDefaultsAllHeld();
+    // Guards the test itself: these two are present by default, so OffDefaults() removes them.
+    ASSERT_NE(source.FacetedBrepConvertSettings(), nullptr);
+    ASSERT_NE(source.FacetedBrepServiceSettings(), nullptr);
+    Editable copy(static_cast<const ReadOnly&>(source));
+    ExpectOwnCopy(source, copy, OffDefaultsAllHeld());
 }
 
 // The classes whose twin (or the class itself, where there is none) can be
@@ -222,10 +303,7 @@
     using ReadOnly = typename TestFixture::ReadOnly;
     const Editable source = TestFixture::OffDefaults();
     Editable copy(static_cast<const ReadOnly*>(&source));
-    EXPECT_TRUE(TestFixture::Differences(source, copy).empty());
-    // Equal values would also result from sharing, so the addresses show that the copy has its own
-    // record.
-    EXPECT_NE(&RecordOfObject(copy), &RecordOfObject(source));
+    TestFixture::ExpectOwnCopy(source, copy, TestFixture::OffDefaults());
     // Null has to end in an exception from the constructor, so that no settings object comes into
     // being from it.
     EXPECT_THROW(Editable(static_cast<const ReadOnly*>(nullptr)), GeneralException);
